The fog gamma, GGX specular and cloud distance preparations can fail after they have already changed the shader text. If a later anchor is missing, Execute returns false but leaves a half-rewritten function in the line list, for example a renamed fog function without its wrapper. Since an apply run still writes the files after such a failure, the simulator can receive a shader that does not compile.

When one of these three preparations returns false, the line list should be exactly as it was before. When it succeeds, the resulting text must stay the same as today, line for line.

The three preparations with several steps work directly on the live line list. Each one finds an anchor, changes the list, searches the changed list for the next anchor, and continues. When a later search gives -1, Execute returns false, but nothing takes back what has already happened to the list.

The fog preparation tries to guard against this: it confirms both function heads before it touches anything. That check does not cover "float4 FinalColor = cColor;" or "return FinalColor;", which are searched only after FogPS and the head of VolumetricFogPS have been rewritten. If either of them is missing, the list keeps VolumetricFogPS2 but has no VolumetricFogPS wrapper, so any shader code that still calls the old name no longer compiles.

The GGX preparation is more exposed, because it inserts the whole library before it has looked for PointLighting, SpotLighting or DynamicLighting. A failure in DynamicLighting leaves the first two functions with four extra parameters under SHD_DYNAMIC_LIGHTING_SPECULAR_GGX, while the calls that should pass them are untouched. This matters because ApplyModifications writes the shader set unless the run aborts in preparation, so a false result from Execute does not keep the damaged text out of the target folder.

The cloud preparation shows the fault in its smallest form. Suppose the first facing line is at index 40 and there is no second one. The present code inserts the cloudDistance line at 40, turns line 41 into the division, then gets -1 for c and returns false with both changes in place. With the new lines, the search for c starts at 41 in the untouched list, gives -1 as well, and Execute returns false before anything has been modified.

The simplest cure would be to copy the list, run the present code on the copy and swap it in on success. That would fix the failure case, but it would keep the arithmetic that makes this code fragile: offsets such as a+9 and a+12 are correct only because of the inserts made before them, and the GGX code carries a start index that its own comment calls stale. I prefer to remove that dependency as well, since both problems come from searching and changing the same list in turn.

So I introduce a small class in the anonymous namespace, TEditPlan, which collects inserts, replacements and deletions against the list as it was read. Execute holds the list as a const reference, does all its searching there, and calls Apply as its last step. Apply checks the collected indices first, then builds the result in a separate vector and swaps it in. Because the old lines are copied rather than moved, even an allocation failure while the result is being built leaves the caller's list intact.

The indices have to be translated carefully, because the successful output must not change. In the fog code the insert at a+4 shifts later lines by one, so the present a+9 is line a+8 of the unchanged list. The blank line at a+12 and the wrapper at a+13 both belong in front of original line a+11. With a at 100, the present code puts the blank line at 112 and the wrapper at 113 to 116. The plan replaces line 103 with two lines and inserts five lines in front of original line 111, which gives the same positions.

The specular wraps translate in the same way. Take a parameter block whose "#if" is at 100 and whose "#endif" is at 104, on a version other than 4.3. The present code inserts six lines at 101 to 106, finds the "#endif" again at 110 and puts the inner one in front of it. With the plan, the six lines are noted for 101 and the inner "#endif" for 104, and after Apply the inner "#endif" is again at 110 and the block's own at 111.

Two inserts can share an index when a specular block is empty, because d+1 and e are then the same line. The GGX alternative has to come before the inner "#endif", so Apply uses a stable sort and keeps inserts at one index in call order. An insert at the same index as a replacement goes first, since an insert means "in front of this line". Replacing or deleting the same line twice is refused, because it would mean that two anchors had resolved to one line.

The search starts also need a check. After the DynamicLighting parameters, the present start of d+2 skips the "#if" and the inserted GGX test line. In the unchanged list there is no test line to skip, so the start becomes d+1. WrapSpecularBlock now returns the block's own "#endif" instead of the inserted one, and the next specular "#if" after either of them is the same line, so the second call is found where it is today.

In the cloud shader, the search for the second facing line relies at present on the first one having been overwritten. With an untouched list the search has to start at b+1, otherwise it would find the first facing line again. The existing declaration that is deleted today at d+1 is simply line d of the unchanged list. Each facing line is replaced by the distance line followed by the division, and the inserted lines have the same text as now.

Index checks keep their present strictness. PutLine and InsertLines refuse positions outside the list, and Apply does the same against the original line count: an insert may name the position after the last line, a replacement may not. If CalculateSpecular were the first line, the library position a-1 would be -1, which InsertLines refuses today and Apply refuses afterwards. The cloud code currently ignores the results of its first calls to InsertLines and PutLine, and that gap closes too, because every index goes through Apply.

The other two preparations in this group probably need nothing. They appear to place a single block through ExecuteInsert, which is declared to leave the list unchanged when it refuses the position, so they have no intermediate state to leak. Some comments do become false, namely those that explain shifted offsets, the stale index and the inner "#endif" as a search start, and they have to be rewritten with the code.

Tests should pin down both sides. For success, the output for each of the three preparations should match today's text line for line, with GGX covered both on 4.3 and on an earlier version. For failure, each later anchor should be removed from a valid input in turn, for example "return FinalColor;", the head of DynamicLighting or the second facing line, and the list should then compare equal to its copy from before Execute. A fog function cut off directly after "return FinalColor;" is worth adding, because there the last insert position lies outside the list and the refusal comes from Apply instead of a search.

@@ -3,13 +3,16 @@
  * functions get gamma-correcting variants, GGX specular code and parameters are woven into the
  * dynamic-lighting functions, precomputed alpha, normal and light values go into the general
  * shader, helper functions are added to the function library, and the cloud shader gains a
- * distance value. Each Execute finds anchor lines with FindLine and edits by index, so each later
- * index depends on the inserts made before it. Missing anchors make Execute return false.
+ * distance value. Each Execute finds its anchor lines with FindLine. Those that make several edits
+ * note them in a TEditPlan against the unedited list and make them together at the end, so a
+ * missing anchor makes Execute return false with the list unchanged.
  * AddAlwaysAppliedTweaks adds their factories to the catalogue under numeric keys.
  */
 #include "logic/always.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brelvan {
@@ -237,6 +240,65 @@
 // Turns a raw block into list lines for InsertLines and ExecuteInsert.
 Lines AsLines(std::string_view block) { return SplitLines(block); }
 
+// The edits of one tweak, noted against the line list as it was read and made together at the end.
+// Every index means a line of that unedited list, so no edit shifts the index of another.
+class TEditPlan {
+ public:
+  // The new lines go in front of line index; the line count as index appends them. Inserts at one
+  // index keep the order of the calls.
+  void Insert(int index, Lines newLines) { FEdits.push_back({index, false, std::move(newLines)}); }
+
+  // The new lines take the place of line index.
+  void Replace(int index, Lines newLines) { FEdits.push_back({index, true, std::move(newLines)}); }
+
+  void Delete(int index) { Replace(index, {}); }
+
+  // Makes all edits or none: false, with the list unchanged, when an index lies outside the list
+  // or one line is replaced or deleted twice.
+  bool Apply(TLineList& lines) {
+    // At one index the inserts come first, since they belong in front of the replaced line.
+    std::stable_sort(FEdits.begin(), FEdits.end(), [](const TEdit& left, const TEdit& right) {
+      if (left.Index != right.Index) return left.Index < right.Index;
+      return !left.Replaces && right.Replaces;
+    });
+    if (!Fits(static_cast<int>(lines.size()))) return false;
+
+    Lines result;
+    // The number of old lines already copied or replaced.
+    int done = 0;
+    for (const auto& edit : FEdits) {
+      result.insert(result.end(), lines.begin() + done, lines.begin() + edit.Index);
+      result.insert(result.end(), edit.NewLines.begin(), edit.NewLines.end());
+      done = edit.Replaces ? edit.Index + 1 : edit.Index;
+    }
+    result.insert(result.end(), lines.begin() + done, lines.end());
+    lines.swap(result);
+    return true;
+  }
+
+ private:
+  struct TEdit {
+    int Index;
+    // Whether the line at Index goes away; otherwise it follows the new lines.
+    bool Replaces;
+    Lines NewLines;
+  };
+
+  // Whether the sorted edits can be made in a list of count lines.
+  bool Fits(int count) const {
+    int replaced = -1;
+    for (const auto& edit : FEdits) {
+      if (edit.Index < 0 || edit.Index > count) return false;
+      if (!edit.Replaces) continue;
+      if (edit.Index == count || edit.Index == replaced) return false;
+      replaced = edit.Index;
+    }
+    return true;
+  }
+
+  std::vector<TEdit> FEdits;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,95 +310,85 @@
 // fGammaCorrection parameter, then adds wrappers under the old names that pass 1.0. pow(x, 1.0) is
 // x, so existing callers see unchanged results.
 bool TAddGammaCorrectionToFog::Execute(TExecutionContext& context) {
-  TLineList& l = *context.Lines;
+  const TLineList& l = *context.Lines;
   const int a = FindLine(l, "float3 FogPS(const float3 cColor,", 0);
-  // Both functions are confirmed present before any edit is made.
-  if (a < 0 || FindLine(l, "float4 VolumetricFogPS(const float fPositionY,", a) < 0) return false;
-
-  // The offsets assume the fixed layout of FogPS. The insert at a+4 shifts every later line by
-  // one, and the a+9, a+12 and a+13 offsets count the list as it stands after the earlier inserts.
-  if (!PutLine(l, a, "float3 FogPS2(const float3 cColor,") ||
-      !PutLine(l, a + 3, "             const float3 cFog,") ||
-      !InsertLines(l, a + 4, {"             const float fGammaCorrection)"}) ||
-      !PutLine(l, a + 9,
-               "\t\treturn lerp(pow(abs(cFog), fGammaCorrection), cColor, "
-               "saturate(exp(-fDistance*fDistance*fFogDensitySquared)));") ||
-      !InsertLines(l, a + 12, {""}) ||
-      !InsertLines(l, a + 13,
-                   {"float3 FogPS(const float3 cColor, const float  fDistance, const float  "
-                    "fFogDensitySquared, const float3 cFog)",
-                    "{", "    return FogPS2(cColor, fDistance, fFogDensitySquared, cFog, 1.0);",
-                    "}"}))
-    return false;
-
-  // Found again because the inserts above moved it. Searching from a still works, since no
-  // inserted line matches the old head.
-  const int g = FindLine(l, "float4 VolumetricFogPS(const float fPositionY,", a);
-  if (g < 0 || !PutLine(l, g, "float4 VolumetricFogPS2(const float fPositionY,") ||
-      !PutLine(l, g + 4, "                       const float3 cFog,") ||
-      !InsertLines(l, g + 5, {"                       const float fGammaCorrection)"}))
-    return false;
+  const int g = a < 0 ? -1 : FindLine(l, "float4 VolumetricFogPS(const float fPositionY,", a);
+  const int o = g < 0 ? -1 : FindLine(l, "float4 FinalColor = cColor;", g);
+  const int t = o < 0 ? -1 : FindLine(l, "return FinalColor;", o);
+  if (t < 0) return false;
+
+  // The offsets assume the fixed layout of FogPS: its last parameter at a+3, the return of the fog
+  // color at a+8. The wrapper goes in front of a+11, after a blank line.
+  TEditPlan plan;
+  plan.Replace(a, {"float3 FogPS2(const float3 cColor,"});
+  plan.Replace(a + 3, {"             const float3 cFog,",
+                       "             const float fGammaCorrection)"});
+  plan.Replace(a + 8, {"\t\treturn lerp(pow(abs(cFog), fGammaCorrection), cColor, "
+                       "saturate(exp(-fDistance*fDistance*fFogDensitySquared)));"});
+  plan.Insert(a + 11, {"",
+                       "float3 FogPS(const float3 cColor, const float  fDistance, const float  "
+                       "fFogDensitySquared, const float3 cFog)",
+                       "{", "    return FogPS2(cColor, fDistance, fFogDensitySquared, cFog, 1.0);",
+                       "}"});
+
+  // The last parameter of VolumetricFogPS is at g+4.
+  plan.Replace(g, {"float4 VolumetricFogPS2(const float fPositionY,"});
+  plan.Replace(g + 4, {"                       const float3 cFog,",
+                       "                       const float fGammaCorrection)"});
 
   // The color is raised to 1/gamma here and brought back by gamma at the return, so a gamma of 1.0
   // leaves it unchanged. The alpha is taken from cColor untouched.
-  const int o = FindLine(l, "float4 FinalColor = cColor;", g);
-  if (o < 0 ||
-      !PutLine(l, o, "    float4 FinalColor = pow(abs(cColor), 1.0 / fGammaCorrection);"))
-    return false;
+  plan.Replace(o, {"    float4 FinalColor = pow(abs(cColor), 1.0 / fGammaCorrection);"});
+  plan.Replace(t, {"    return float4(pow(abs(FinalColor.xyz), fGammaCorrection), cColor.a);"});
 
   // The wrapper goes three lines below the return, with a blank line after it.
-  const int t = FindLine(l, "return FinalColor;", o);
-  return t >= 0 &&
-         PutLine(l, t, "    return float4(pow(abs(FinalColor.xyz), fGammaCorrection), cColor.a);") &&
-         InsertLines(l, t + 3,
-                     {"float4 VolumetricFogPS(const float fPositionY, const float4 cColor, const "
+  plan.Insert(t + 3, {"float4 VolumetricFogPS(const float fPositionY, const float4 cColor, const "
                       "float  fDistance, const float  fFogDensity, const float3 cFog)",
                       "{",
                       "    return VolumetricFogPS2(fPositionY, cColor, fDistance, fFogDensity, "
                       "cFog, 1.0);",
                       "}", ""});
+  return plan.Apply(*context.Lines);
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Puts a GGX alternative in front of the specular parameters of a function
-// head: returns the index of the block's "#if", or -1.
-int WrapSpecularParameters(TLineList& l, std::string_view head, int from, bool p3d43,
-                           std::string_view extra43) {
+// Plans a GGX alternative in front of the specular parameters of a function
+// head: returns the index of the block's "#if", or -1 with nothing planned.
+int WrapSpecularParameters(const TLineList& l, TEditPlan& plan, std::string_view head, int from,
+                           bool p3d43, std::string_view extra43) {
   // Produces: specular #if, GGX test, four GGX parameters, the 4.3 extra when p3d43 is set, #else,
-  // the original parameters, inner #endif, then the block's own #endif. With d=100 and 4.3 off,
-  // the six new lines fill indices 101 to 106.
+  // the original parameters, inner #endif, then the block's own #endif.
   const int c = TModification::FindLine(l, head, from);
   if (c < 0) return -1;
   const int d = TModification::FindLine(l, kSpecular, c);
-  // The inserted lines contain no "#endif", so this check guarantees that the search at e succeeds
-  // after the insert.
-  if (d < 0 || TModification::FindLine(l, "#endif", d) < 0) return -1;
+  const int e = d < 0 ? -1 : TModification::FindLine(l, "#endif", d);
+  if (e < 0) return -1;
   Lines wrap = {GGXTest(4), "    in float3 specularBaseColor,", "    in float3 specularNormal,",
                 "    in float specularReflectivity,", "    in float specularRoughness,"};
   if (p3d43) wrap.emplace_back(extra43);
   wrap.emplace_back("    #else");
-  l.insert(l.begin() + d + 1, wrap.begin(), wrap.end());
-  const int e = TModification::FindLine(l, "#endif", d);
-  // Inserted in front of the block's own #endif, which moves down by one.
-  l.insert(l.begin() + e, "    #endif");
+  // In an empty block d+1 and e are the same line; the plan then keeps the order of these calls.
+  plan.Insert(d + 1, std::move(wrap));
+  plan.Insert(e, {"    #endif"});
   return d;
 }
 
-// Wraps the lines after a specular "#if" in a GGX alternative; the closing
-// "#endif" goes in front of the block's own. Returns that "#endif" index or -1.
-int WrapSpecularBlock(TLineList& l, int spec, int blanks, const Lines& ggxLines) {
-  // Same pattern as WrapSpecularParameters, but with a caller-chosen indent and GGX lines. After
-  // the insert, index e holds the new inner #endif and the original moves to e+1.
-  if (TModification::FindLine(l, "#endif", spec) < 0) return -1;
+// Plans a GGX alternative around the lines after a specular "#if"; its closing
+// "#endif" goes in front of the block's own. Returns the index of the block's
+// own "#endif", or -1 with nothing planned.
+int WrapSpecularBlock(const TLineList& l, TEditPlan& plan, int spec, int blanks,
+                      const Lines& ggxLines) {
+  // Same pattern as WrapSpecularParameters, but with a caller-chosen indent and GGX lines.
+  const int e = TModification::FindLine(l, "#endif", spec);
+  if (e < 0) return -1;
   Lines wrap = {GGXTest(blanks)};
   wrap.insert(wrap.end(), ggxLines.begin(), ggxLines.end());
   wrap.push_back(Indent(blanks, "#else"));
-  l.insert(l.begin() + spec + 1, wrap.begin(), wrap.end());
-  const int e = TModification::FindLine(l, "#endif", spec);
-  l.insert(l.begin() + e, Indent(blanks, "#endif"));
+  plan.Insert(spec + 1, std::move(wrap));
+  plan.Insert(e, {Indent(blanks, "#endif")});
   return e;
 }
 
@@ -356,14 +408,15 @@
     : THiddenModification(TFileNameType::tfFuncLibrary, "GGX Specular lighting preparation") {}
 
 bool TAddGGXSpecularLighting::Execute(TExecutionContext& context) {
-  TLineList& l = *context.Lines;
+  const TLineList& l = *context.Lines;
   // Chooses whether the extra 4.3 parameter and the skipped leading block apply.
   const bool p43 = context.P3D == TP3DVersion::p3d43_0;
 
   const int a = FindLine(l, "float3 \tCalculateSpecular(", 0);
-  // The library goes in at a-1. That leaves a stale, but it is only a search start that stays
-  // above the later anchors.
-  if (a < 0 || !InsertLines(l, a - 1, AsLines(kGGXLibrary))) return false;
+  if (a < 0) return false;
+  // The library goes in front of the line above CalculateSpecular.
+  TEditPlan plan;
+  plan.Insert(a - 1, AsLines(kGGXLibrary));
 
   // PointLighting and SpotLighting: parameters, then the computation.
   struct Light {
@@ -387,38 +440,38 @@
   int from = a;
   for (const auto& light : lights) {
     // The extra 4.3 parameter is the function's own specular output.
-    const int d = WrapSpecularParameters(l, light.head, from, p43, "    out float3 vSpecular,");
+    const int d = WrapSpecularParameters(l, plan, light.head, from, p43,
+                                         "    out float3 vSpecular,");
     if (d < 0) return false;
-    // The first "#endif" after d is the inner one just inserted, so the body search starts past
-    // the parameter block.
+    // The body search starts at the "#endif" that closes the parameter block.
     const int endif = FindLine(l, "#endif", d);
     const int s = NextSpecular(l, endif, p43);
     if (s < 0) return false;
     const Lines computation = {Indent(light.blanks, light.specular)};
-    if (WrapSpecularBlock(l, s, light.blanks, computation) < 0) return false;
+    if (WrapSpecularBlock(l, plan, s, light.blanks, computation) < 0) return false;
     // The next function's head is searched from this block onward.
     from = s;
   }
 
   // DynamicLighting: parameters, then the arguments of its two calls.
   const int d = WrapSpecularParameters(
-      l, "void DynamicLighting( in StructuredBuffer<PointLight> pointLightBuffer,", from, p43,
+      l, plan, "void DynamicLighting( in StructuredBuffer<PointLight> pointLightBuffer,", from, p43,
       "    out float3 vAccumSpecLighting,");
   if (d < 0) return false;
   Lines arguments = {"            specularBaseColor,", "            specularNormal,",
                      "            specularReflectivity,", "            specularRoughness,"};
   if (p43) arguments.emplace_back("            lightSpecular,");
-  // Starts past the parameter block's "#if" at d and its GGX test line at d+1.
-  int next = d + 2;
-  // Each call's specular block is searched from the inner #endif of the previous wrap, so the two
-  // are found in order.
+  // Starts past the parameter block's "#if" at d.
+  int next = d + 1;
+  // The second call's specular block is searched from the #endif of the first one, so the two are
+  // found in order.
   for (int call = 0; call < 2; ++call) {
     const int s = NextSpecular(l, next, p43);
     if (s < 0) return false;
-    next = WrapSpecularBlock(l, s, 12, arguments);
+    next = WrapSpecularBlock(l, plan, s, 12, arguments);
     if (next < 0) return false;
   }
-  return true;
+  return plan.Apply(*context.Lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,7 +506,7 @@
     : THiddenModification(TFileNameType::tfCloud, "Add required distance value to cloud shader") {}
 
 bool TAddCloudDistanceValue::Execute(TExecutionContext& context) {
-  TLineList& l = *context.Lines;
+  const TLineList& l = *context.Lines;
   // This facing line occurs twice: once in the anchor's branch and once later.
   constexpr std::string_view kFacing = "float3 cameraFacingVector = normalize(positionVector);";
   constexpr std::string_view kDistance = "    float cloudDistance = length(positionVector);";
@@ -464,22 +517,19 @@
   const int a =
       FindLine(l, "#elif defined(SHD_VIEW_CUBEMAP) || defined(SHD_CLOUD_ALWAYS_CAMERA_FACE)", 0);
   const int b = a < 0 ? -1 : FindLine(l, kFacing, a);
-  if (b < 0) return false;
-  // InsertLines puts the distance line at b and pushes the facing line to b+1, which PutLine then
-  // turns into a division by the new distance.
-  InsertLines(l, b, {std::string(kDistance)});
-  PutLine(l, b + 1, std::string(kDivision));
-
-  // Searched from b, where the distance line now sits, so the first facing line, already replaced,
-  // is not found again and this is the second one.
-  const int c = FindLine(l, kFacing, b);
+  // Searched from b+1, past the first facing line, so this is the second one.
+  const int c = b < 0 ? -1 : FindLine(l, kFacing, b + 1);
   const int d = c < 0 ? -1 : FindLine(l, "float cloudDistance = length(positionVector);", c);
   if (d < 0) return false;
-  // Inserting at c moves d's existing distance line to d+1, which is deleted so the name is
-  // declared only once.
-  InsertLines(l, c, {std::string(kDistance)});
-  PutLine(l, c + 1, std::string(kDivision));
-  return DeleteLine(l, d + 1);
+
+  // Each facing line becomes the distance line and a division by that distance.
+  const Lines facing = {std::string(kDistance), std::string(kDivision)};
+  TEditPlan plan;
+  plan.Replace(b, facing);
+  plan.Replace(c, facing);
+  // The distance line that the shader already has goes away, so the name is declared only once.
+  plan.Delete(d);
+  return plan.Apply(*context.Lines);
 }
 
 // Each factory ignores the builder it is given.
